Every object record in a scene.layout file is treated alike on whatever platform the game runs on, so a scene cannot carry a touch-only hint or a desktop-only button. Let a record name the platforms it is meant for under a `platforms` key, as one name or a list, with "desktop" and "mobile" also accepted. Elsewhere the record should be left out. Records without the key must behave as before.

`addRecord` applies one test before it looks at a record's content: a record that is not an object is logged and skipped. Any other record goes straight on to the choice of its type, starting from `ElementType::Blank`, and nothing there asks where the game is running. A layout author who wants "Tap the door" on a phone and "Click the door" on a desktop therefore has no way to say so in the file, and has to hide one of the two from script code.

The information is already at hand. `ElementServices` declares `platformName()`, with values such as "linux", "android", "ios", "macos" and "win32", and `isDesktop()`. The layout holds a services pointer, so a small helper can compare the record's `platforms` value with those two answers. I also accept "desktop" and "mobile", because most differences of this sort are about mouse against touch, and listing every desktop system in each record would be tedious and easy to get wrong.

I prefer leaving the record out to building the element and hiding it. A hidden element would still answer a lookup by name, and a later `showElements()` without a name would bring it back. With the test placed before the type is read, two records can share the name "hint" for different platforms, and a lookup then meets only the one that was built. The skip is silent, unlike the one for a record that is not an object, because here the author asked for it. Since the test comes ahead of everything specific to a kind of record, it should hold for data records too, so their items can probably differ by platform in the same way.

Take `{"name": "hint", "platforms": ["ios", "android"]}` on "linux". At present the key has no influence in `addRecord`, and the record goes on as a blank element. With the new test neither entry equals "linux", so the method returns before a type is chosen. On "android" the second entry matches and the record proceeds as it does now. With `"platforms": "desktop"` the answer is whatever `isDesktop()` gives, whichever desktop system it is.

The layout is written by hand, so odd values need a settled meaning. A missing key, a null, a number or an object admits every platform, in keeping with the habit of reading a wrongly typed value as if it were not given. Inside a list, an entry that is not a string matches nothing, and an empty list admits no platform at all. Names are compared exactly, so "iOS" does not match "ios". A test should use a services double with a fixed platform name and check a single string, a list with and without a match, both family names, an empty list and a value of the wrong type. It should also check that two records of the same name for different platforms leave one element.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Whether a record's "platforms" value admits the platform the game runs on. The value is one name
+// or a list of names: those of platformName(), such as "ios" or "win32", and "desktop" or "mobile"
+// for a whole family. A missing key, or a value that is neither a string nor a list, admits every
+// platform; an empty list admits none.
+bool admitsPlatform(ElementServices& services, const Json& platforms) {
+    auto matches = [&services](const Json& entry) {
+        const std::string name = fields::asString(entry);
+        if (name == "desktop") return services.isDesktop();
+        if (name == "mobile") return !services.isDesktop();
+        // An entry that is not a string reads as "" and matches nothing.
+        return !name.empty() && name == services.platformName();
+    };
+    if (platforms.is_string()) return matches(platforms);
+    if (!platforms.is_array()) return true;
+    for (const Json& entry : platforms)
+        if (matches(entry)) return true;
+    return false;
+}
+
 // Each failure, from a missing runtime to a file that does not parse, answers an empty array, so
 // the layout is still built, only without elements.
 Json readRecords(ElementServices& services, const std::string& folder, platform::BaseDir base) {
@@ -74,6 +93,10 @@
         platform::debugLog("layout: " + folder_ + ": a record that is not an object is skipped");
         return;
     }
+    // A record meant for other platforms is left out as if the file did not hold it, so records for
+    // different platforms can share a name. The file asks for this, so nothing is logged.
+    if (!admitsPlatform(*services_, fields::member(record, "platforms"))) return;
+
     // A record with no "visual" key is a blank element. One that has the key but no type in it is
     // skipped instead.
     std::string type = ElementType::Blank;
